When one game fails in the demonstration-against-player tests, the failure says too little and hides the rest. A pointer that cannot make a move ends the whole test, so later games are never played. A failed Undo lets the deal play on from a wrong board. Please let a failing game be left at its first failing step while the remaining games are still played. Failures should say what differed and, after a player's move, how the pointer made it. The sweep over the variations should name the games that failed and those where no move was compared.

The sweep plays up to 130 games in one test, and its value lies in covering every variation. At present compareWithPlayer is a void function with ASSERT macros in it, and playDeal asks HasFatalFailure after each comparison. The three tests that call playDeal ask the same question and return. A single fatal failure therefore travels all the way up and ends the test.

Take the range from 0 to 129 and suppose the pointer cannot make a move in game 47. Under the present lines ASSERT_NE on TWay::None fails, playDeal returns, and the range test returns as well. Games 48 to 129, which are 82 games, are never dealt. The checks after the loop do not run either, neither the total of compared moves nor the set of click-moved games. With the new lines game 47 is recorded as failed and game 48 is dealt next.

The other kind of failure has the opposite fault. When one Undo does not give back the start, compareWithPlayer calls ADD_FAILURE and returns, but that failure is not fatal, so playDeal carries on. The board then stands neither where the demonstration's move left it nor where the move began. The steps after it can fail only because of that, and the first message, the one that matters, is buried under its consequences.

Both faults have one cause: the only signal between these functions is the test framework's own failure state. That state distinguishes fatal from non-fatal, which is not the distinction needed here, and it belongs to the whole test. Once it is set by game 47, it stays set for game 48. Simply deleting the HasFatalFailure lines from the tests would not help, because playDeal asks the same question inside its loop and would leave every later game after its first comparison.

So I make the result explicit. compareWithPlayer and playDeal return bool, and false means that this deal must not be played further. The ASSERT macros cannot stay in functions that return a value, because they expand to a bare return. Each of them becomes the same condition with ADD_FAILURE and return false, so the test still fails in every case in which it fails today.

I also considered keeping the functions void and splitting the sweep into one parameterised case for each game. That would isolate failures for free. However, the checks on the total of compared moves and on ClickMovedGames are made over a range, and they would lose the counters they read. Returning a result keeps those checks as they are.

Leaving a deal early raises a question of cleanup. Today a fatal comparison returns before tbtnStopClick, which does no harm because nothing is played afterwards. Once another game follows, the demonstration has to be off first. I therefore separate the step loop into playSteps and let playDeal do the start and the stop around it, so that tbtnStopClick is called whether or not the steps agreed. It answers true when demo mode is off afterwards, and a false answer still counts as a failure.

A move tried by the player may also leave a pile selected when it fails. NewGame is the command a person can use at such a moment too, so it probably deals cleanly over a selection. This matters only in a run that has already failed, and I do not add a reset for it.

The comparison itself keeps its three EXPECT checks on the board, the score and the undo record, because one run should show all three differences of a step. Its return value is simply whether the two outcomes are equal. One consequence needs saying: a step whose score alone differs now ends its deal, where today the deal goes on. I accept that, since the next step would start from a board the demonstration did not make.

The messages need work as well. The undo record is compared through EXPECT_TRUE, so a failure prints only that the record differs. Suppose the player's record has 8 entries, the demonstration's has 9, and the first 8 are equal. The new text reads "from record 8 on (8 records by the player, 9 by the demonstration)", which points straight at one additional record. I print positions and counts only, because they need nothing but the equality that the comparison already uses.

For a failed Undo the present text can mislead. The flag oneStep is false both when NewUndo1Click answers false and when the index ends elsewhere, yet both cases print "it stops at another step". I keep the two apart and add which of board, score and undo record differ from the start. The dragged move that is made again gets the same list of parts, in place of an ASSERT_EQ on a struct that has no readable printer. The messages after a player's move also say whether it was a click on the card, a drag or a click move.

In the range test the threshold on Compared is a sum, so a game in which nothing was compared can hide behind its neighbours. I do not turn that into a failure: a game without Undo legitimately compares nothing, and I cannot promise that every other game compares at least one move on deal 1. Instead I collect those games and put them in the threshold's message and in the printed line. The failed games get a check of their own, which is empty in a passing run.

The other two tests need some care after a failed deal. A deal left at step 2 cannot reach more than 10 compared moves, and it may not have come to a click move yet, so those two checks are made only where playDeal succeeds. The warning setting is still checked in either case. The message-box count is now also compared for each game and mode. This cannot fail where the existing final check for 0 passes, and it tells which game showed the box.

In a passing run the sequence of commands sent to the board is the same as before: New Game, the tick, the demonstration's start, the steps, the stop. The one addition is that the state is read into a variable after the Undo, and that only reads the board. What the tests pin down for the program is therefore unchanged. The difference appears when something breaks, and then a single run lists every failing game with its first failing step.

@@ -14,6 +14,9 @@
 // message box whatever the warning setting and leave that setting as it was, and its
 // click moves must be what that player's pointer makes: the two clicks where a click
 // picks a card up, else a Ctrl-click, which sends the card where the hint shows.
+// A deal is left at its first failed step, as the steps after it would start from a
+// wrong board; the other games are still played, and the sweep over the variations
+// names the games that failed.
 #include "tests/session/PlayCommandsFixture.h"
 
 #include "cardtable/AutoPlay.h"
@@ -51,6 +54,32 @@
   TUndoList Undo;
   bool operator==(const TMoveOutcome&) const = default;
 };
+
+// The parts in which two outcomes differ, for a failure's text.
+std::string differingParts(const TMoveOutcome& A, const TMoveOutcome& B) {
+  std::string parts;
+  if (A.Position != B.Position) parts += " board";
+  if (A.Score != B.Score) parts += " score";
+  if (!(A.Undo == B.Undo)) parts += " undo-record";
+  return parts.empty() ? std::string(" nothing") : parts;
+}
+
+// Where two undo records part: the first entry that differs, and how many each has.
+std::string undoDifference(const TUndoList& ByPlayer, const TUndoList& ByDemo) {
+  size_t at = 0;
+  while (at < ByPlayer.size() && at < ByDemo.size() && ByPlayer[at] == ByDemo[at]) ++at;
+  std::ostringstream text;
+  text << "from record " << at << " on (" << ByPlayer.size() << " records by the player, " << ByDemo.size()
+       << " by the demonstration)";
+  return text.str();
+}
+
+// The games' numbers, each after a space.
+std::string gameList(const std::set<int>& Games) {
+  std::string text;
+  for (int n : Games) text += " " + std::to_string(n);
+  return text.empty() ? std::string(" none") : text;
+}
 
 // The settings a player chooses that change what the pointer's clicks do: the ways of
 // moving cards (click and drag, click only, drag only), and whether a refused click
@@ -178,58 +207,102 @@
     return TWay::Clicks;
   }
 
-  // The move made the demonstration's way (by Make), then taken back and made by the
-  // player after a hint for it: the same board, score and undo record.
-  void compareWithPlayer(int CardID, int DestID, const TMoveOutcome& Start, const TMoveOutcome& ByDemo,
+  static const char* wayName(TWay Way) {
+    switch (Way) {
+      case TWay::OwnClick: return "a click on the card";
+      case TWay::Drag: return "a drag";
+      case TWay::Clicks: return "a click move";
+      case TWay::None: break;
+    }
+    return "no move";
+  }
+
+  // The move made the demonstration's way, then taken back and made by the player after
+  // a hint for it: the same board, score and undo record. False when a check failed: the
+  // board is then no place to play the next step from.
+  bool compareWithPlayer(int CardID, int DestID, const TMoveOutcome& Start, const TMoveOutcome& ByDemo,
                          const std::string& Where) {
     // A game that never offers Undo (Travellers empties the history at every pick and
     // saves nothing) gives the player no way back to compare from.
     if (board().UndoList.empty() && !game->CanSave) {
       ++WithoutUndo;
-      return;
+      return true;
     }
     const int startIndex = static_cast<int>(Start.Undo.size()) - 1;
     // One Undo after the move, as the player presses it, gives back the position before
     // it with its score.
-    const bool oneStep = cmds->NewUndo1Click() && board().UndoIndex == startIndex;
-    if (!oneStep || state() != Start) {
+    const bool taken = cmds->NewUndo1Click();
+    const bool oneStep = taken && board().UndoIndex == startIndex;
+    const TMoveOutcome back = state();
+    if (!oneStep || back != Start) {
       ADD_FAILURE() << Where << ": one Undo does not give back the position before the move"
-                    << (oneStep ? "" : " (it stops at another step)");
-      return;
+                    << (!taken ? " (the Undo command answers false)" : oneStep ? "" : " (it stops at another step)")
+                    << "; it differs in:" << differingParts(back, Start);
+      return false;
     }
     TCard* card = FindCardByID(&board(), CardID);
     TDeck* dest = FindDeckByID(&board(), DestID);
-    ASSERT_TRUE(card && dest) << Where;
+    if (!card || !dest) {
+      ADD_FAILURE() << Where << ": the move's card or pile is not on the board after the Undo";
+      return false;
+    }
     demo().ShowNextMove1Click();
     // A move the demonstration drags is the click move's only where the player drags
     // too (the click takes the run the game chooses): it is made again the
     // demonstration's way.
     if (!ctx.DragToMove && dest != card->HostDeck && DragController(board()).couldDrag(*card, *dest)) {
       card->PlayMoveTo(dest);
-      ASSERT_EQ(state(), ByDemo) << Where << ": the demonstration's drag made again differs";
+      const TMoveOutcome again = state();
+      if (again != ByDemo) {
+        ADD_FAILURE() << Where << ": the demonstration's drag made again differs in:" << differingParts(again, ByDemo);
+        return false;
+      }
       ++Dragged;
-      return;
+      return true;
     }
     const TWay way = playerMove(card, dest);
-    ASSERT_NE(way, TWay::None) << Where << ": the pointer cannot make the move";
+    if (way == TWay::None) {
+      ADD_FAILURE() << Where << ": the pointer cannot make the move";
+      return false;
+    }
     if (way == TWay::Clicks) ClickMoved.insert(game->GameNumber);
     const TMoveOutcome byPlayer = state();
-    EXPECT_EQ(byPlayer.Position, ByDemo.Position) << Where << ": the board differs";
-    EXPECT_EQ(byPlayer.Score, ByDemo.Score) << Where << ": the score differs";
-    EXPECT_TRUE(byPlayer.Undo == ByDemo.Undo) << Where << ": the undo record differs";
+    EXPECT_EQ(byPlayer.Position, ByDemo.Position) << Where << ": the board differs after " << wayName(way);
+    EXPECT_EQ(byPlayer.Score, ByDemo.Score) << Where << ": the score differs after " << wayName(way);
+    EXPECT_TRUE(byPlayer.Undo == ByDemo.Undo) << Where << ": the undo record differs after " << wayName(way) << ", "
+                                              << undoDifference(byPlayer.Undo, ByDemo.Undo);
     ++Compared;
-  }
-
-  void playDeal(int Number, std::uint32_t Seed) {
+    return byPlayer == ByDemo;
+  }
+
+  // Notes a deal that failed outside its steps; always false.
+  bool dealFailed(int Number, std::uint32_t Seed, const char* What) {
+    ADD_FAILURE() << "game " << Number << " deal " << Seed << ": " << What;
+    FailedGames.insert(Number);
+    return false;
+  }
+
+  // Plays a deal to its end or its first failed step; false when something failed. The
+  // demonstration is stopped either way, so that another game can be dealt after it.
+  bool playDeal(int Number, std::uint32_t Seed) {
     game->GameNumber = Number;
     game->DealNumber = Seed;
     game->ReplayDeal = 1;
-    ASSERT_TRUE(cmds->NewGame());
+    if (!cmds->NewGame()) return dealFailed(Number, Seed, "the game is not dealt");
     // The check tick that follows the deal scores it (Mrs Mop deals runs already in
     // sequence), as it does before the player's first move.
     tick();
     const bool demoAllowed = TDemo::RunDemoAllowed(Number);
-    if (demoAllowed) { ASSERT_TRUE(demo().RunDemo1Click()); }
+    if (demoAllowed && !demo().RunDemo1Click()) return dealFailed(Number, Seed, "the demonstration does not start");
+    const bool alike = playSteps(Number, Seed);
+    if (!alike) FailedGames.insert(Number);
+    if (demoAllowed && !demo().tbtnStopClick()) return dealFailed(Number, Seed, "the demonstration does not stop");
+    return alike;
+  }
+
+  // The steps of the deal on the board; false at the first that failed.
+  bool playSteps(int Number, std::uint32_t Seed) {
+    const bool demoAllowed = TDemo::RunDemoAllowed(Number);
     for (int step = 0; step < StepsPerDeal && game->GameDealt; ++step) {
       std::ostringstream where;
       where << "game " << Number << " deal " << Seed << " step " << step;
@@ -251,18 +324,18 @@
       }
       if (!game->GameDealt) break;
       if (cardID && state() != start) {
-        compareWithPlayer(cardID, destID, start, state(), where.str());
-        if (HasFatalFailure()) return;
+        if (!compareWithPlayer(cardID, destID, start, state(), where.str())) return false;
       }
       tick();
     }
-    if (demoAllowed) { ASSERT_TRUE(demo().tbtnStopClick()); }
+    return true;
   }
 
   int Compared = 0;
   int WithoutUndo = 0;
-  int Dragged = 0;           // moves the demonstration dragged, made where the player cannot drag
-  std::set<int> ClickMoved;  // the games whose moves the player made by clicks
+  int Dragged = 0;            // moves the demonstration dragged, made where the player cannot drag
+  std::set<int> ClickMoved;   // the games whose moves the player made by clicks
+  std::set<int> FailedGames;  // the games playDeal found a failure in
 
   // The demonstration alone on a deal: the position after each step.
   std::vector<std::string> demoSteps(int Number, std::uint32_t Seed) {
@@ -285,12 +358,17 @@
 
 TEST_P(DemoMovesByRange, EveryDemonstrationMoveHasThePlayersEffect) {
   const TMovesRange g = GetParam();
+  std::set<int> uncompared;  // the games in which no move was compared
   for (int n = g.First; n <= g.Last; ++n) {
+    const int compared = Compared;
     playDeal(n, 1);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(Compared, 10 * (g.Last - g.First + 1)) << "too few moves compared";
-  std::printf("%d moves compared, %d in a game without Undo\n", Compared, WithoutUndo);
+    if (Compared == compared) uncompared.insert(n);
+  }
+  EXPECT_TRUE(FailedGames.empty()) << "the games that failed:" << gameList(FailedGames);
+  EXPECT_GT(Compared, 10 * (g.Last - g.First + 1))
+      << "too few moves compared; games without any:" << gameList(uncompared);
+  std::printf("%d moves compared, %d in a game without Undo; games without a compared move:%s\n", Compared,
+              WithoutUndo, gameList(uncompared).c_str());
   std::set<int> named;
   for (int n : ClickMovedGames)
     if (n >= g.First && n <= g.Last) named.insert(n);
@@ -311,9 +389,10 @@
                 229 /* Giant II */, 306 /* Colonel */, 320 /* Blind Patience */, 321 /* Dress Parade */,
                 323 /* Bristol */}) {
     const int compared = Compared;
-    playDeal(n, 1);
-    if (HasFatalFailure()) return;
-    EXPECT_GT(Compared, compared + 10) << "game " << n << ": too few moves compared";
+    // A deal left at a failed step has fewer moves, and has told its failure already.
+    if (playDeal(n, 1)) {
+      EXPECT_GT(Compared, compared + 10) << "game " << n << ": too few moves compared";
+    }
   }
 }
 
@@ -329,14 +408,17 @@
     SCOPED_TRACE(m.Name);
     for (int n : ClickMovedGames) {
       choose(m);
+      const int shown = boxes.Shown;
       const std::vector<std::string> steps = demoSteps(n, 1);
       if (&m == &PlayerModes[0]) first[n] = steps;
       else EXPECT_EQ(steps, first[n]) << "game " << n << ": the demonstration plays another game";
       ClickMoved.clear();
-      playDeal(n, 1);
-      if (HasFatalFailure()) return;
-      EXPECT_TRUE(ClickMoved.count(n)) << "game " << n << ": no move made by clicks";
+      // A deal left at a failed step may not have come to its click moves.
+      if (playDeal(n, 1)) {
+        EXPECT_TRUE(ClickMoved.count(n)) << "game " << n << ": no move made by clicks";
+      }
       EXPECT_EQ(board().WarnEnabled, m.Warnings) << "game " << n << ": the warning setting changed";
+      EXPECT_EQ(boxes.Shown, shown) << "game " << n << ": a message box was shown";
     }
   }
   EXPECT_EQ(boxes.Shown, 0) << "the demonstration showed a message box";
